A text file that an editor saves as UTF-8 with a byte order mark loads as garbage: the mark and every accented or line-drawing character show up as several wrong characters. Such marked files should load with the right code page 437 characters; unmarked files must load as today.

load_text takes the bytes from read_file and goes on with them unconverted, so each byte becomes one code page 437 character. That suits files from the PC, but not UTF-8, where a character beyond ASCII takes two to four bytes. Take a file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is the mark, "Café" and a line end. Today it shows as "∩╗┐Caf├⌐". After the conversion the data is 43 61 66 82 0D 0A, and the screen shows "Café".

I convert only when the file starts with the three-byte mark. Guessing from the content would be riskier, because valid UTF-8 sequences are also legal runs of code page 437 characters, and an old file could then change its look. The mark itself is three legal characters too, but a screen that starts with exactly "∩╗┐" is very unlikely. UTF-8 without the mark therefore keeps loading byte by byte. The conversion happens right after the read, so the code that places the characters needs no change.

cp437::from_utf8 already does the decoding and gives '?' for glyphs the code page lacks. I hand it only runs of bytes from 0x80 up. ASCII bytes are copied as they are, so CR, LF and the 0x1A end byte keep their meaning and I need not rely on how the decoder treats control characters. The opposite case needs care: some glyphs decode to exactly those values. The right arrow, E2 86 92, becomes 0x1A, which the placing loop probably takes as the end of the text, and the glyphs for 0x0D and 0x0A would probably pass for line breaks. I turn these three into '?', which loses one glyph instead of the rest of the file or the layout.

A test should load the "Café" file and expect 0x82 in the fourth cell, and load a marked file with an arrow in mid-line and expect '?' with the following text intact. It should also load the "Café" bytes without the mark and still find 0xC3 and 0xA9 in two cells. A file that holds only the mark should give an empty text.

@@ -21,6 +21,7 @@
 constexpr size_t kKpxHeaderBytes = sizeof kKpxHeader;
 constexpr uint8_t kKpxTrailer = 0x00;
 constexpr uint8_t kTextEnd = 0x1A;
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};  // the byte order mark of a UTF-8 text
 constexpr uint8_t kCR = 0x0D, kLF = 0x0A, kEsc = 0x1B;
 constexpr size_t kMemNameBytes = 11;
 constexpr size_t kMemVarChars = 10;  // a FoxBASE variable name
@@ -293,9 +294,31 @@
   save_file("ANSI file name to save: ", "ANS", Files.prompt.ansi_save, [] { return ansi_bytes(rows(), cols()); });
 }
 
+namespace {
+// A text that starts with the UTF-8 mark becomes the code page 437 bytes of
+// its characters, without the mark; any other text stays as it is.
+void convert_marked_utf8(std::vector<uint8_t>& data) {
+  constexpr size_t mark = sizeof kUtf8Mark;
+  if (data.size() < mark || !std::equal(kUtf8Mark, kUtf8Mark + mark, data.begin())) return;
+  std::vector<uint8_t> out;
+  for (size_t i = mark; i < data.size();) {
+    std::string run;  // the bytes beyond ASCII up to the next ASCII one
+    while (i < data.size() && data[i] >= 0x80) run.push_back(char(data[i++]));
+    // A glyph whose byte would end the line or the text is shown as unknown.
+    for (const char c : cp437::from_utf8(run)) {
+      const uint8_t b = uint8_t(c);
+      out.push_back(uint8_t(b == kCR || b == kLF || b == kTextEnd ? '?' : b));
+    }
+    if (i < data.size()) out.push_back(data[i++]);
+  }
+  data = std::move(out);
+}
+}  // namespace
+
 void load_text() {
   std::vector<uint8_t> data;
   if (!read_file("Text file name to load: ", "TXT", Files.prompt.text_load, data)) return;
+  convert_marked_utf8(data);
   cursor_hidden();
   discard_design();
   SavedCursor cursor;
